When a BIFF check test fails, its output is hard to act on. The stream is built byte by byte, but a failing case shows only its name and the mismatch, not the records the check was given. Listed cells print as raw bytes, a wrong limit flag as a bare true or false, and the two no-workbook inputs have no names.

Please make the failure text readable: the records of the stream, cells by row and column, flags in words, names for those two inputs. Also confirm that both are refused as damaged, not as over a limit.

The tests already judge the right things, but they say little when they fail. In the loop over well-formed streams, the failing line is `EXPECT_EQ(problem(s, 10), "")` under a `SCOPED_TRACE` with the case's name. A developer therefore learns which case broke and which reason came back, but nothing about the stream that was refused.

That gap matters because the streams are built byte by byte. Each case edits a default `Stream`, and `build` produces the final bytes. When a refusal is unexpected, the first question is which records the check actually saw and in what order. Today the answer takes a debugger or a temporary print.

The refusal loop has the same weakness and one more. It compares `limit` with `c.limit`, so a mismatch prints two booleans. Their meaning is defined in the header of the check: the flag is set when the stream is well formed but asks for more than a list may have, and is clear when the stream is damaged. A failure should say that in words.

The test that compares `check_biff_stream(bytes, 1'000'000)` with `expected` suffers most. `BiffCell` is a plain struct with two 32-bit members and an equality operator, and it declares no stream output. GoogleTest falls back to dumping the object's bytes for such a type, so the cell at row 1, column 150 appears as eight hexadecimal bytes in the machine's byte order. Nobody should have to decode that to see which cell is missing.

The last test loops over `empty` and `text` without any trace. If one of them is accepted, the output is just "accepted", with no hint of which one. It also checks only the message and never looks at the flag, although `BiffProblem` carries it and its contract settles the value for bytes that are no workbook.

I want one description of a stream that all four tests can append to their failures. `outline` walks the bytes as a sequence of four-byte headers, each followed by its body, and prints the offset, the record's name and the body length. The names come from a small table covering the record types that the tests build, except 0x0293. A type outside the table is printed as a four-digit hexadecimal number, so an unusual record still shows up.

A plain line per record would be unreadable for a stream that repeats one record thousands of times. `outline` therefore folds consecutive records with the same type and length into one line with a count. Three 20-byte XF records in a row become one line ending in "3 times". The bodies may differ inside such a run, which is acceptable here because the outline is meant to show structure and not content.

The walk has to survive bytes that are not records at all, since the last test feeds it exactly that. The text `hello` is a good example: its first two bytes read as type 0x6568 and the next two as a length of 27756, while only one byte remains. `outline` reports that the record claims 27756 bytes but has 1 left, and stops there. For the empty input it prints only that the stream holds 0 bytes. Fewer than four bytes at the end are reported as too few for a record header.

Bounds need care, because a crash while composing a failure message would hide the failure. The inner loop first checks that the remaining bytes cover the header and the claimed body, and only then reads the next type and length. A record with an empty body still advances by four bytes, so the walk always ends.

For the cells I considered a `PrintTo` overload for `BiffCell`. GoogleTest finds such an overload by argument-dependent lookup, so it would have to stand in the struct's own namespace, outside the unnamed one these tests use, and it could then clash with a similar overload in another test. A local function, `listing`, avoids that. It prints one line per sheet, and the expected value reads as "(0, 3) (1, 150) (2, 1) (2, 2)" for the first sheet and "no cells" for the second.

`listing` keeps rows and columns counted from 0, although it numbers sheets from 1. The zero-based pairs match the literals in `expected`, so a developer can compare the output with the table directly. The comparison itself remains an equality between the two nested vectors. The text is only added to it, so no check depends on the formatting.

In the no-workbook test I turn the two vectors into a small table with a name and the bytes, in the same shape as the other case tables. Each entry gets a `SCOPED_TRACE`, and the expected message stays exactly as it is. I add `EXPECT_FALSE(e.limit)`, because neither an empty buffer nor five bytes of text can count as a well-formed stream that asks for too much. By the contract of `BiffProblem`, the flag must be clear for both.

The cost on passing runs is negligible. GoogleTest evaluates what is streamed into an expectation only when that expectation fails, so `outline(s.build())` does not rebuild the stream for a passing case. Building it a second time on failure is harmless, since `build` is const and works from the same `Stream`. The new functions need `<iomanip>` and `<sstream>` from the standard library, and the comment at the top of the file should mention the readable failures.

I leave the reasons quoted in the case tables alone, because they are the text of the check and not of the tests. The one new assertion is the flag check on the no-workbook inputs; everything else only adds words to failures. I see no need for tests of `outline` and `listing` themselves, since they decide no result. If one of them were wrong, a failing test would still fail and would still print the values it compared.

@@ -5,7 +5,8 @@
  * listed for each sheet. Small helpers each encode one record as a little-endian type, length and
  * body. Stream assembles globals, sheet directory, shared strings and sheets into one buffer, and
  * each case edits a default Stream before build. problem turns a thrown BiffProblem into its
- * message and limit flag.
+ * message and limit flag. A failing check also prints the records of its stream (outline) and, where
+ * cells are compared, their rows and columns (listing), so that it can be read without a debugger.
  */
 #include "workbook/biff_check.h"
 
@@ -14,7 +15,9 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <iomanip>
 #include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -247,6 +250,92 @@
     return "";
 }
 
+// Reads back what put16 writes.
+std::uint32_t get16(std::span<const std::uint8_t> bytes, std::size_t at)
+{
+    return std::uint32_t{bytes[at]} | std::uint32_t{bytes[at + 1]} << 8;
+}
+
+// The name of a record type these tests build, or the type as a number when it has no name here.
+std::string record_name(std::uint32_t type)
+{
+    struct Name
+    {
+        std::uint32_t type;
+        const char* name;
+    };
+    const Name names[] = {
+        {0x0809, "BOF"},        {0x000A, "EOF"},      {0x00E0, "XF"},
+        {0x041E, "FORMAT"},     {0x0085, "BOUNDSHEET"}, {0x00FC, "SST"},
+        {0x003C, "CONTINUE"},   {0x0200, "DIMENSIONS"}, {0x00FD, "LABELSST"},
+        {0x0203, "NUMBER"},     {0x027E, "RK"},       {0x00BD, "MULRK"},
+        {0x0204, "LABEL"},
+    };
+    for (const Name& n : names) {
+        if (n.type == type) {
+            return n.name;
+        }
+    }
+    std::ostringstream out;
+    out << "record 0x" << std::hex << std::uppercase << std::setw(4) << std::setfill('0') << type;
+    return out.str();
+}
+
+// The records of a stream as text for a failure: offset, name and body length. Neighbours alike
+// in type and length share one line with their count, so a stream of thousands stays readable.
+std::string outline(std::span<const std::uint8_t> bytes)
+{
+    std::ostringstream out;
+    out << "the stream holds " << bytes.size() << " bytes\n";
+    std::size_t at = 0;
+    while (bytes.size() - at >= 4) {
+        const std::size_t start = at;
+        const std::uint32_t type = get16(bytes, at);
+        const std::uint32_t length = get16(bytes, at + 2);
+        std::size_t count = 0;
+        // The size is checked first, so the header is read only where a whole record fits.
+        while (bytes.size() - at >= std::size_t{4} + length && get16(bytes, at) == type &&
+               get16(bytes, at + 2) == length) {
+            at += std::size_t{4} + length;
+            ++count;
+        }
+        out << "  at " << start << ": " << record_name(type);
+        if (count == 0) {
+            out << " claims " << length << " bytes but has " << bytes.size() - at - 4 << " left\n";
+            return out.str();
+        }
+        out << ", " << length << " bytes";
+        if (count > 1) {
+            out << ", " << count << " times";
+        }
+        out << '\n';
+    }
+    if (at < bytes.size()) {
+        out << "  at " << at << ": too few bytes for a record header\n";
+    }
+    return out.str();
+}
+
+// The cells of each sheet on one line, as (row, column) counted from 0 like the expected tables.
+std::string listing(const std::vector<std::vector<BiffCell>>& sheets)
+{
+    std::ostringstream out;
+    for (std::size_t i = 0; i < sheets.size(); ++i) {
+        out << "  sheet " << i + 1 << ':';
+        for (const BiffCell& cell : sheets[i]) {
+            out << " (" << cell.row << ", " << cell.column << ')';
+        }
+        out << (sheets[i].empty() ? " no cells\n" : "\n");
+    }
+    return out.str();
+}
+
+// The meaning of BiffProblem's limit flag in words.
+const char* refusal_kind(bool limit)
+{
+    return limit ? "a well-formed stream that asks for too much" : "a damaged stream";
+}
+
 TEST(BiffCheck, WellFormedStreamsPass)
 {
     struct Case
@@ -320,7 +409,7 @@
         SCOPED_TRACE(c.what);
         Stream s;
         c.make(s);
-        EXPECT_EQ(problem(s, 10), "");
+        EXPECT_EQ(problem(s, 10), "") << outline(s.build());
     }
 }
 
@@ -428,8 +517,8 @@
         // Starts opposite to the expected value, so the check proves that problem actually wrote
         // the flag.
         bool limit = !c.limit;
-        EXPECT_EQ(problem(s, 10, &limit), c.expected);
-        EXPECT_EQ(limit, c.limit);
+        EXPECT_EQ(problem(s, 10, &limit), c.expected) << outline(s.build());
+        EXPECT_EQ(limit, c.limit) << "it should be refused as " << refusal_kind(c.limit);
     }
 }
 
@@ -454,20 +543,33 @@
     // the MULRK gives columns 1 and 2 of row 2. The second sheet has no cell records, so its list
     // is empty; 400100 declared cells stay under the limit.
     const std::vector<std::vector<BiffCell>> expected = {{{0, 3}, {1, 150}, {2, 1}, {2, 2}}, {}};
-    EXPECT_EQ(check_biff_stream(bytes, 1'000'000), expected);
+    const std::vector<std::vector<BiffCell>> listed = check_biff_stream(bytes, 1'000'000);
+    EXPECT_EQ(listed, expected) << "listed:\n"
+                                << listing(listed) << "expected:\n"
+                                << listing(expected) << outline(bytes);
 }
 
 TEST(BiffCheck, RefusesAStreamThatIsNoWorkbook)
 {
-    // An empty buffer and five bytes of text both fail the first check, the workbook header.
-    const std::vector<std::uint8_t> empty;
-    const std::vector<std::uint8_t> text{'h', 'e', 'l', 'l', 'o'};
-    for (const auto& bytes : {empty, text}) {
+    struct Case
+    {
+        const char* what;
+        std::vector<std::uint8_t> bytes;
+    };
+    // Both fail the first check, the workbook header.
+    const Case cases[] = {
+        {"an empty stream", {}},
+        {"five bytes of text", {'h', 'e', 'l', 'l', 'o'}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         try {
-            (void)check_biff_stream(bytes, 10);
-            ADD_FAILURE() << "accepted";
+            (void)check_biff_stream(c.bytes, 10);
+            ADD_FAILURE() << "accepted, though " << outline(c.bytes);
         } catch (const BiffProblem& e) {
-            EXPECT_STREQ(e.what(), "the workbook stream does not begin with a workbook header");
+            EXPECT_STREQ(e.what(), "the workbook stream does not begin with a workbook header")
+                << outline(c.bytes);
+            EXPECT_FALSE(e.limit) << "it should be refused as " << refusal_kind(false);
         }
     }
 }
